PidMappings::populate holds the complete text of a maps file in memory before it looks at the first line. For a process with very many mappings that is megabytes of text, grown by repeated reallocation and thrown away once the mappings are made. Make populate work through the file as it is read, so that the text it holds stays small however many mappings the process has. The mappings returned by populate and by PidMappings::parse must stay as they are, including for text that is out of order or overlapping, and an unreadable file must still give an empty result.

Today populate goes in two steps. It calls readWholeFile, which appends every successful read to a std::string, and only when that succeeds does it hand the complete string to parse. The string has no other use: parse cuts it into lines, makes a MappingInfo from each line, and the text is dropped when populate returns.

The cost grows with the process being inspected, not with the caller. As an estimate, 50,000 mappings at about 80 bytes a line make 4,000,000 bytes of text. The string gets there by growing, so during a reallocation the old and the new buffer exist together, and then the vector of mappings is built while the text is still held. ProcInspect calls populate twice in succession, for another process and for its own, so it pays this for both.

Nothing in the work needs the whole text. A line is complete in itself, and MappingInfo::parse takes one line at a time. The only step that needs more than one line is the ordering and overlap check at the end of parse, and that works on MappingInfo values, not on text. So I can make the mappings while reading, and keep text only for a line whose end has not arrived yet.

The one new difficulty is that a read can end in the middle of a line. The kernel probably hands out whole lines for this file in most cases, but I don't want correctness to rest on that. I therefore put the state in a small class, MappingsCollector, whose feed function accepts pieces cut at any byte. It keeps the tail after the last newline in unfinished_ and joins it with the start of the next piece.

Take the pieces "1000-2000 r--p 0 00:00 0 /a\n2000-3" and "000 rw-p 0 00:00 0 /b\n". The present code appends both to one string and parses two lines from it. The new code adds the mapping from 0x1000 to 0x2000 during the first feed and leaves "2000-3" in unfinished_. The second feed completes that to "2000-3000 rw-p 0 00:00 0 /b" and adds the mapping from 0x2000 to 0x3000. The result is the same two mappings, but the first line's text is not kept after its own piece.

When unfinished_ is empty, feed passes the line to addLine as a view into the piece, so the usual line is not copied. Only a line whose newline is not in the piece where it starts goes through unfinished_. That string is cleared and not replaced, so its buffer can be used again for the next cut line.

An alternative would be to keep the loop in parse and have populate call it for each block of complete lines, merging the results. That would run the ordering check for each block, and it would still need a final check across blocks, because two blocks can be out of order with each other. A single collector that sees every line has one place for the rules, and parse becomes a caller of it with a single piece. Both entry points then follow the same path and cannot drift apart.

The rules in parse have to survive exactly. It drops a mapping that starts at 0, one whose end is not above its start, and one that starts below the end of the last mapping kept. The first two depend on the mapping alone, and such a mapping never moves coveredTo. They can therefore be applied as soon as a line is parsed, before sorting, without changing what remains.

The overlap rule is different, and it is tempting to get it wrong by also dropping overlaps on arrival. Consider the ranges 5000-9000, 6000-7000 and 4000-6000, in that order. The present code sorts first, keeps 4000-6000, drops 5000-9000 because 0x5000 is below 0x6000, and keeps 6000-7000. Dropping on arrival would lose 6000-7000 against 5000-9000, and after the sort it would still be missing. So the collector keeps every non-empty mapping that does not start at 0 and settles overlaps at the end, in address order, as now.

It does not need that pass for ordinary input, though. While adding, I compare each start with the end of the mapping before it and clear consistent_ if the start is lower. If that never happens, every mapping begins at or above the end of its predecessor, and since none is empty, the list is both ascending and free of overlaps. In that case finish returns it as it stands. Otherwise makeConsistent does the same stable sort and the same erase. For the three ranges above, 0x6000 is below 0x9000, so the flag is cleared at the second line and the result is again 4000-6000 and 6000-7000. The sort must stay stable, because for two mappings with the same start the earlier line wins.

The end of the text also matters. The present loop treats a last line without a newline as a line, because substr with npos takes the rest of the text. I keep that by having finish pass unfinished_ to addLine. When the text ends in a newline, unfinished_ is empty, and an empty line does not parse, so nothing is added.

Failure stays simple. If the file cannot be opened or a read fails, the reader returns false and populate returns an empty MappingInfos, whatever the collector has gathered by then. A partial list would look like a complete snapshot, which is worse than an empty one. An interrupted read with EINTR still goes round the loop, and since nothing is fed in that round, the collector's state is unaffected.

One effect deserves a thought when a process reads its own maps: the vector now grows between reads, and allocating can change the very mappings being listed. That is not new in kind, since the present string also grows between reads. If the listing shifts enough to produce an overlap, the final pass handles it under the same rule as before.

For tests, the existing cases on parse already exercise ordering and a mapping at 0, and they now run through the collector as well. I would add the three-range case above, because it separates the correct overlap handling from the tempting shortcut, and a text whose last line has no newline. For populate, a test should create enough separate mappings, with alternating protections so that the kernel does not merge them, that the maps file needs several reads, and then check that each of them is found by address.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Kesto {
 
@@ -63,7 +65,77 @@
   return true;
 }
 
-bool readWholeFile(const char* path, std::string& out) {
+// Makes the mappings from the text of a maps file, which may come in pieces
+// cut at any byte. Of the text it keeps only the line that the last piece
+// left unfinished, so a file of any length can go through it.
+class MappingsCollector {
+public:
+  void feed(std::string_view piece) {
+    for (;;) {
+      const std::size_t eol = piece.find('\n');
+      if (eol == std::string_view::npos)
+        break;
+      const std::string_view line = piece.substr(0, eol);
+      if (unfinished_.empty()) {
+        addLine(line);
+      } else {
+        unfinished_.append(line);
+        addLine(unfinished_);
+        unfinished_.clear();
+      }
+      piece.remove_prefix(eol + 1);
+    }
+    unfinished_.append(piece);
+  }
+
+  // Ends the text (a last line without a newline counts) and gives the
+  // mappings in address order, none overlapping another. Call it once.
+  MappingInfos finish() {
+    addLine(unfinished_);
+    unfinished_.clear();
+    if (!consistent_)
+      makeConsistent();
+    return MappingInfos(std::move(mappings_));
+  }
+
+private:
+  // The kernel writes the mappings in address order, none empty, none
+  // overlapping another and none at address 0 (which the kernel keeps
+  // unmapped, and which find() uses for "no mapping"); find() searches by
+  // halves and relies on all of it. Text that breaks them is not a maps
+  // file: keep what is consistent.
+  void addLine(std::string_view line) {
+    MappingInfo m;
+    if (!MappingInfo::parse(line, m) || m.start == 0 || m.end <= m.start)
+      return;
+    if (!mappings_.empty() && m.start < mappings_.back().end)
+      consistent_ = false;
+    mappings_.push_back(std::move(m));
+  }
+
+  // Which of two overlapping mappings stays depends on the address order of
+  // all of them, so this has to wait for the last line.
+  void makeConsistent() {
+    std::stable_sort(mappings_.begin(), mappings_.end(),
+                     [](const MappingInfo& a, const MappingInfo& b) { return a.start < b.start; });
+    unsigned long coveredTo = 0;
+    std::erase_if(mappings_, [&](const MappingInfo& m) {
+      if (m.start < coveredTo)
+        return true;
+      coveredTo = m.end;
+      return false;
+    });
+    consistent_ = true;
+  }
+
+  std::vector<MappingInfo> mappings_;
+  std::string unfinished_;  // the start of a line whose end is still to come
+  bool consistent_ = true; // each mapping starts at or above the end of the one before
+};
+
+// Feeds the file to `out` as it is read, without ending the text; false when
+// it cannot be read to its end, and then `out` may hold a part of it.
+bool readMapsFile(const char* path, MappingsCollector& out) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0)
     return false;
@@ -72,7 +144,7 @@
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
-      out.append(buffer, static_cast<std::size_t>(n));
+      out.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
     } else if (n == 0) {
       break;
     } else if (errno != EINTR) {
@@ -149,40 +221,18 @@
 }
 
 MappingInfos PidMappings::parse(std::string_view text) {
-  std::vector<MappingInfo> mappings;
-  while (!text.empty()) {
-    const std::size_t eol = text.find('\n');
-    const std::string_view line = text.substr(0, eol);
-    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
-    MappingInfo m;
-    if (MappingInfo::parse(line, m))
-      mappings.push_back(std::move(m));
-  }
-  // The kernel writes them in address order, none empty, none overlapping
-  // another and none at address 0 (which the kernel keeps unmapped, and
-  // which find() uses for "no mapping"); find() searches by halves and relies
-  // on all of it. Text that breaks them is not a maps file: keep what is
-  // consistent.
-  if (!std::is_sorted(mappings.begin(), mappings.end(),
-                      [](const MappingInfo& a, const MappingInfo& b) { return a.start < b.start; }))
-    std::stable_sort(mappings.begin(), mappings.end(),
-                     [](const MappingInfo& a, const MappingInfo& b) { return a.start < b.start; });
-  unsigned long coveredTo = 0;
-  std::erase_if(mappings, [&](const MappingInfo& m) {
-    if (m.start == 0 || m.end <= m.start || m.start < coveredTo)
-      return true;
-    coveredTo = m.end;
-    return false;
-  });
-  return MappingInfos(std::move(mappings));
+  MappingsCollector collector;
+  collector.feed(text);
+  return collector.finish();
 }
 
 MappingInfos PidMappings::populate(int pid) {
   const std::string path = pid == 0 ? std::string("/proc/self/maps") : "/proc/" + std::to_string(pid) + "/maps";
-  std::string text;
-  if (!readWholeFile(path.c_str(), text))
+  MappingsCollector collector;
+  // A part of the mappings would pass for all of them: give none instead.
+  if (!readMapsFile(path.c_str(), collector))
     return MappingInfos();
-  return parse(text);
+  return collector.finish();
 }
 
 } // namespace Kesto
